The headless runner lets a script choose its frame length only in seconds, through --step. People think of frame timing as a rate, and 60 or 30 frames a second have no short decimal length: 0.0167 is close to a sixtieth of a second but drifts from it over a long script. Please add an --fps N option that runs at N frames a second, with fractional rates allowed and anything below 1 refused with a clear message. Giving --fps together with --step should be an error. The usage text should mention the new option.

The frame length reaches the runner through a single valued option. TakeValue sends --step to ParseStep, and the usage text describes its value as SECONDS. Nothing in the registered names accepts a rate, so a user who wants 30 frames a second has to compute the reciprocal by hand and type a rounded decimal.

The rounding matters because the runner advances by that value on each frame. The default step is 1.0 / 60.0, which has no finite decimal form. With --step 0.0167 the step is 0.0167, so 60 frames cover 1.002 seconds and 3600 frames cover 60.12 seconds instead of 60. A script that expects a timer to fire on a particular frame can then be off by several frames. Only a decimal with about 17 significant digits gets back to the default double, and nobody wants to type that.

I want --fps N to store 1.0 / N in the existing step field. For --fps 60 the division is the same as the one behind the default, so the stored double is identical to it. For --fps 30 the step is 1.0 / 30.0, and for --fps 29.97 it is the reciprocal of 29.97. Today all three are refused, because --fps is not registered and the reader rejects an unknown option. The struct needs no new field, since the rest of the runner only cares about the step.

An alternative is to let --step accept a fraction such as 1/60. That keeps one option name, but it puts a small expression syntax inside a value that is otherwise a plain number, and the user still has to think in frame lengths. A separate option says directly what is meant, and --step keeps its present values and messages untouched.

The bounds should follow from the ones that already exist. kMaxStep is 1.0 second, on the grounds that anything longer is no longer a frame, so the lowest rate is its reciprocal. I derive kMinFps from kMaxStep instead of writing a second literal, so the two limits move together. The message does spell out the number 1, so it would need a matching update if that limit ever changed. A rate of exactly 1 is accepted and gives a step of exactly 1, which agrees with the comment that --step accepts exactly 1. A rate of 0.5 would mean a step of 2 seconds and is refused, as are 0 and negative rates.

The upper end needs care for a different reason. The runner divides by the step, so a step of zero must not get through, and an infinite rate would produce exactly that. Whether ParseNumber ever returns infinity or NaN for some spelling still has to be checked, but testing std::isfinite before the bound settles both cases without relying on it. Any finite rate of at least 1 has a reciprocal above zero, so I see no need for an arbitrary ceiling. <cmath> is a standard header, so this brings in no new dependency.

Two options that write the same field raise the question of what happens when both are given. Letting one overwrite the other would be silent, and which one wins would depend on the order in which the reader runs the handlers. I prefer to refuse the pair. With --step 0.02 --fps 60 the result is the error "--step and --fps both set the step, give only one of them". The text is fixed instead of being built from whichever name came second, so it reads the same in either order.

To notice the pair, Parse has to remember which of the two names has already been taken. That is a fact about the command line and not a setting of the runner, so it belongs in a local string in Parse, which each handler captures by reference next to o. A small helper, ClaimStep, ignores other option names, records the first of the two and fails when the other one follows. A repeated --step is not affected by it, because the helper only objects to a different name. The comment about lifetimes has to cover the second captured variable as well.

The helper runs before TakeValue, so a conflicting pair is reported as a conflict even if the second value is also bad. A bad value on its own still gets its own message: --fps 0.5 answers "--fps needs a rate of 1 or more frames a second, not "0.5"", and an empty --fps= should get the same text with empty quotes, provided ParseNumber rejects an empty string, as it probably does.

The usage text is maintained by hand, as its comment warns, so it has to name --fps beside --step and say that they exclude each other. HeadlessMain prints it after a parse error, which is just when someone needs it. Tests should pin that --fps 60 equals kDefaultStep exactly, that --fps=1 gives 1.0, that 0, 0.5, -30 and a word are refused, and that --step with --fps fails in both orders. A check that --step=0.02 alone still yields 0.02 guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a RunnerOptions value or an error text. Parse registers the
  * switches and the valued options with a CliOptionReader, which hands each value to TakeValue for
- * checking and storing. Options that are not given keep the defaults of the struct.
+ * checking and storing. Options that are not given keep the defaults of the struct. --step and
+ * --fps are two ways to set the one step, so a command line may hold only one of them.
  */
 #include "app/headless/RunnerOptions.h"
 
@@ -17,6 +18,9 @@
 // A step beyond this is no longer a frame: physics and timers would jump over whole events.
 constexpr double kMaxStep = 1.0;
 
+// The lowest rate --fps takes: the one whose frames last kMaxStep.
+constexpr double kMinFps = 1.0 / kMaxStep;
+
 // Zero is refused because the runner divides by the step to cap its pointer frames; exactly 1 is
 // accepted.
 bool ParseStep(const std::string& text, RunnerOptions& o, std::string& error) {
@@ -26,6 +30,31 @@
         return false;
     }
     o.step = *v;
+    return true;
+}
+
+// The step given as a rate. 60 yields exactly the default step, which a short decimal after --step
+// only comes near.
+bool ParseFps(const std::string& text, RunnerOptions& o, std::string& error) {
+    auto v = ParseNumber(text);
+    // An infinite rate would make the step zero, and NaN would slip past the comparison.
+    if (!v || !std::isfinite(*v) || *v < kMinFps) {
+        error = "--fps needs a rate of 1 or more frames a second, not \"" + text + "\"";
+        return false;
+    }
+    o.step = 1.0 / *v;
+    return true;
+}
+
+// Refuses --step beside --fps, where one would silently overwrite the other. claimedBy holds the
+// one of the two that was read first, empty until then; other options pass untouched.
+bool ClaimStep(const std::string& name, std::string& claimedBy, std::string& error) {
+    if (name != "--step" && name != "--fps") return true;
+    if (!claimedBy.empty() && claimedBy != name) {
+        error = "--step and --fps both set the step, give only one of them";
+        return false;
+    }
+    claimedBy = name;
     return true;
 }
 
@@ -46,6 +75,7 @@
     else if (name == "--data") o.dataFolder = value;
     else if (name == "--remote-config") o.remoteConfigFile = value;
     else if (name == "--step") return ParseStep(value, o, error);
+    else if (name == "--fps") return ParseFps(value, o, error);
     else if (name == "--seed") return ParseSeed(value, o, error);
     else if (name == "--clock") {
         o.clockStart = ParseIsoLocal(value);
@@ -70,16 +100,17 @@
 std::optional<RunnerOptions> RunnerOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     RunnerOptions o;
     bool headless = false; // the front-end switch, accepted and ignored here
+    std::string stepOption; // --step or --fps, whichever was read first
     CliOptionReader reader;
     reader.Flag("--headless", headless);
     reader.Flag("--strict", o.strict);
     reader.Flag("--fresh", o.fresh);
-    // Handlers are registered before reader.Parse runs and write into o by reference, so o has to
-    // outlive the reader's use of them.
-    for (const char* name : {"--script", "--data", "--remote-config", "--step", "--seed", "--clock", "--backup-every",
-                             "--backups-kept"})
-        reader.Option(name, [&o, name = std::string(name)](const std::string& value, std::string& why) {
-            return TakeValue(name, o, value, why);
+    // Handlers are registered before reader.Parse runs and write into o and stepOption by
+    // reference, so both have to outlive the reader's use of them.
+    for (const char* name : {"--script", "--data", "--remote-config", "--step", "--fps", "--seed", "--clock",
+                             "--backup-every", "--backups-kept"})
+        reader.Option(name, [&o, &stepOption, name = std::string(name)](const std::string& value, std::string& why) {
+            return ClaimStep(name, stepOption, why) && TakeValue(name, o, value, why);
         });
     if (!reader.Parse(args, error)) return std::nullopt;
     return o;
@@ -87,10 +118,12 @@
 
 // Written by hand, so an option added in Parse has to be added here too.
 const char* RunnerOptions::Usage() {
-    return "usage: extruder --headless [--script FILE] [--step SECONDS] [--strict] [--data DIR] [--fresh]\n"
+    return "usage: extruder --headless [--script FILE] [--step SECONDS | --fps N] [--strict] [--data DIR] [--fresh]\n"
            "                          [--remote-config FILE] [--seed N] [--clock ISO-8601] [--backup-every DURATION]\n"
            "                          [--backups-kept N]\n"
-           "Reads one command a line from FILE or standard input; '#' starts a comment.\n";
+           "Reads one command a line from FILE or standard input; '#' starts a comment.\n"
+           "--step gives the length of a frame, --fps the number of frames a second (1 or more);\n"
+           "only one of the two can be given.\n";
 }
 
 } // namespace app
